Clearing the actions of one node outside an update walks every action of every other node. Tearing down a scene whose nodes clear themselves one by one therefore costs quadratic time, and clearing everything at once has the same problem. A single action finishing during a frame likewise makes the end of that update walk all the actions that are still running.

Make the cost of clearing many targets grow roughly with their number, and have the cleanup after an update look through the actions of just the targets that lost some. Paused state, step order and running counts should remain as they are in ordinary use.

The expensive part is compact. Today it runs a remove_if over order_, and for each entry it runs a second remove_if over that entry's slots, whether or not anything in them has changed. One call therefore costs as much as the number of targets plus the number of running actions.

That cost is paid far too often. Outside an update, removeAllActionsFromTarget ends with a compact for the one entry it has just emptied. Node clears its own actions through this function, so a scene that goes away makes one such call per node. removeAllActions is no better, because it calls the same function for each entry in turn.

Take 1000 targets with one action each, cleared one after another outside an update. Under the present lines the first call looks at 1000 entries, the next at 999, and so on down to 1, which makes 500500 entry visits, each with its own slot sweep. Nearly all of those visits find nothing to do.

The end of an update has a milder form of the same problem. With 500 targets of four actions each, one finished action makes compact test all 2000 slots to find a single null. If each entry knows how many of its slots still hold an action, comparing that number with slots.size() tells whether a sweep is needed. The new lines then make 500 comparisons and test four slots. The entries themselves are still all visited, which is acceptable for something that happens at most once per outermost update.

For clearing outside an update I want to drop just the one entry. Erasing it from order_ would still shift everything behind it, and finding it would need a search. Swapping the last entry into its place would be cheap, but it would change the order in which targets are stepped. So each entry records its index in order_, and a cleared entry leaves a null there. The others keep their positions and their order.

Gaps must not pile up, because update has to step over them. Every entry that exists is in targets_, so the difference between order_.size() and targets_.size() is exactly the number of gaps, and no extra counter is needed in the class. I compact once order_ is more than twice as long as the map. In the example of 1000 targets, the first compact comes when 499 are left, and all the compacts together visit 1985 places instead of 500500.

Simply postponing compact to the next update would be shorter, but it has two faults. A node that is cleared and then given a new action before that update would find its dead entry, revive it and keep its old place, whereas today it goes to the end. A manager that is not being updated would also hold on to dead entries for as long as that lasts. Dropping the entry at once avoids both.

The delicate case is an entry whose last action is removed singly, through removeSlot, outside an update. It stays alive with no slots and keeps its paused state, and today the next compact drops it, whichever target caused that compact. A following addAction on that node behaves differently depending on whether the entry still exists, because paused applies only to a new or revived entry. I want to keep that timing, so removeSlot now sets needsCompact_ when it empties an entry this way, and removeAllActionsFromTarget falls back to a full compact when the flag is set.

That gives needsCompact_ a meaning between updates which it does not have today, and update must not misread it. An update in which nothing is removed currently leaves such an emptied entry alone. The outermost update therefore puts the flag aside, clears it, and compacts only if a removal during the pass sets it again. Otherwise it puts the earlier value back. A nested update leaves the flag as it finds it and returns before the cleanup, so the outermost one still decides.

Code run from stop can touch the same target again. It may start a new action, which revives the entry, or clear other targets, which may trigger a compact that deletes the dead entry. After the stops I therefore look the target up again and drop what I find only if it is still dead, instead of trusting the pointer from before. One rare ordering does change. If a stop first clears another target and then starts an action on its own node, the nested compact today deletes the entry and the node moves to the end of the order, while with the new lines it normally keeps its place, as it already does when no other target is cleared.

removeAllActions needs a different loop, since order_ can now hold nulls and clearing a target deletes its entry right away. I collect the node addresses first and let removeAllActionsFromTarget look each one up, in the same order as now. Entries already dead are collected too, because one of them may be revived by a stop before its turn comes, and the present loop would clear it then. If it is still dead, the lookup passes over it. With the cheaper removal underneath, the whole loop becomes linear without special handling, unless stops keep emptying other entries one action at a time.

The per-entry number must be right whenever outside code can run. It goes up together with the push into slots, before startWithTarget, and down in removeSlot before stop. It becomes zero when the whole list is taken. Since a dead entry then counts as zero, both counting functions can read the number directly instead of walking slots, and they return what they return today, even when called from inside a step.

The remaining readers of order_ have to accept a null: the destructor, the total count, the loop in update and compact itself. Gaps are made only outside updates, so the indices that update relies on still hold during a pass. Compact rewrites the index of each entry it keeps. One weak spot remains: code that alternates between stopping a node's last action singly and clearing another node still pays for a full compact each time, as it does now.

Tests should pin down behaviour more than speed. With targets A, B, C and D, clearing B and giving it a new action outside an update should step A, C, D and then B, and clearing three of the four should leave the survivor stepping with a total count that matches. A paused node that loses its last action through removeAction should still be paused for a new action after an update without removals, but should take the paused argument once another target has been cleared. A stop that starts a new action on its own node should leave that action running after removeAllActionsFromTarget returns.

@@ -2,7 +2,9 @@
  * Keeps the running actions of each node and steps them once per update. Targets are found through
  * a map and stepped in the order they were added, both sharing the same heap entries. Since a step
  * may add or remove anything, removals during an update only mark slots and entries, and compact
- * drops them once the outermost update ends.
+ * drops them once the outermost update ends. Outside an update a cleared target leaves just a gap
+ * in the order, so that clearing many targets one by one does not walk all the others each time;
+ * compact closes the gaps once they outnumber the targets.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -20,11 +22,13 @@
     unsigned long serial;
 };
 
-// A dead entry is hidden from lookups but stays allocated until compact, as an update may still be
-// using it.
+// A dead entry is hidden from lookups but stays allocated while an update may still be using it or
+// its actions are being stopped.
 struct ActionManager::Target {
     Node* node = nullptr;
     std::vector<Slot> slots;
+    size_t index = 0;    // the entry's place in order_
+    size_t running = 0;  // slots that still hold an action
     bool paused = false;
     bool dead = false;
 };
@@ -34,6 +38,7 @@
 ActionManager::~ActionManager() {
     // Actions still running are released without being stopped.
     for (Target* e : order_) {
+        if (!e) continue;
         for (Slot& s : e->slots)
             if (s.action) s.action->release();
         delete e;
@@ -61,6 +66,7 @@
         entry->node = target;
         entry->paused = paused;
         targets_.emplace(target, entry);
+        entry->index = order_.size();
         order_.push_back(entry);
     } else {
         // For a live entry the paused argument is ignored: the new action follows the target's
@@ -74,18 +80,22 @@
     // This reference is given back by whichever removal takes the slot out.
     action->retain();
     entry->slots.push_back({action, nextSerial_++});
+    ++entry->running;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeSlot(Target* entry, size_t index) {
     Action* action = entry->slots[index].action;
     if (!action) return;
+    --entry->running;
     // Erasing now would shift the slots under the loop in update, which would then skip one.
     if (updating_) {
         entry->slots[index].action = nullptr;
         needsCompact_ = true;
     } else {
         entry->slots.erase(entry->slots.begin() + static_cast<long>(index));
+        // An emptied entry stays for now and keeps its paused state; the next compact drops it.
+        if (entry->slots.empty()) needsCompact_ = true;
     }
     // The slot is gone before stop runs, so code called from there no longer finds the action.
     action->stop();
@@ -123,22 +133,43 @@
     // Stopping may run code that touches this entry again; take the list first.
     std::vector<Slot> slots;
     slots.swap(entry->slots);
-    // If stop adds a new action to this node, addAction revives the entry and compact then keeps
-    // it.
+    entry->running = 0;
+    // If stop adds a new action to this node, addAction revives the entry, which is then kept.
     entry->dead = true;
-    needsCompact_ = true;
+    if (updating_) needsCompact_ = true;
     for (Slot& s : slots) {
         if (!s.action) continue;
         s.action->stop();
         s.action->release();
     }
-    if (!updating_) compact();
+    if (updating_) return;
+    // Entries emptied one action at a time have to go as well, and only compact finds them.
+    if (needsCompact_) {
+        compact();
+        return;
+    }
+    // Looked up again, because the stops may have revived the entry or dropped it.
+    auto it = targets_.find(target);
+    if (it != targets_.end() && it->second->dead) {
+        entry = it->second;
+        // Leaves a gap instead of moving the entries behind it, so their indices stay valid.
+        order_[entry->index] = nullptr;
+        targets_.erase(it);
+        delete entry;
+    }
+    // Every entry is in the map, so whatever else the order holds is gaps. Waiting until they are
+    // the majority spreads the cost of closing them over the removals that made them.
+    if (order_.size() > 2 * targets_.size()) compact();
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Target*> entries = order_;
-    for (Target* e : entries)
-        if (!e->dead) removeAllActionsFromTarget(e->node);
+    // Clearing a target deletes its entry, so the nodes are listed first and each is looked up when
+    // its turn comes. Dead entries are listed too, as a stop may revive one before then.
+    std::vector<Node*> nodes;
+    nodes.reserve(targets_.size());
+    for (const Target* e : order_)
+        if (e) nodes.push_back(e->node);
+    for (Node* node : nodes) removeAllActionsFromTarget(node);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -151,19 +182,14 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Target* entry = findTarget(target);
-    if (!entry) return 0;
-    size_t n = 0;
-    for (const Slot& s : entry->slots)
-        if (s.action) ++n;
-    return n;
+    return entry ? entry->running : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
+    // A dead entry has none running.
     for (const Target* e : order_)
-        if (!e->dead)
-            for (const Slot& s : e->slots)
-                if (s.action) ++n;
+        if (e) n += e->running;
     return n;
 }
 
@@ -176,13 +202,17 @@
 }
 
 void ActionManager::update(float dt) {
+    // Entries emptied between updates keep their paused state through an update that removes
+    // nothing, so only a removal during the pass may ask for compact at its end.
+    const bool emptiedBefore = needsCompact_;
+    if (!updating_) needsCompact_ = false;
     ++updating_;
     // Fixed here, so targets appended during the pass wait for the next one; entries are not
     // erased meanwhile, so the indices hold.
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         Target* entry = order_[i];
-        if (entry->dead || entry->paused || entry->slots.empty()) continue;
+        if (!entry || entry->dead || entry->paused || entry->slots.empty()) continue;
         // The actions may remove the node, its parent or anything else.
         Node* node = entry->node;
         // Keeps the node alive until its slots are done, even if an action drops the last other
@@ -208,24 +238,36 @@
     }
     --updating_;
     frameStartSerial_ = ~0ul;
-    if (needsCompact_ && !updating_) compact();
+    if (updating_) return;
+    if (needsCompact_)
+        compact();
+    else
+        needsCompact_ = emptiedBefore;
 }
 
 // Must not run during an update, since it deletes entries and moves the rest. Live entries left
-// without slots go too, taking their paused state with them.
+// without slots go too, taking their paused state with them. Gaps in the order are closed.
 void ActionManager::compact() {
     needsCompact_ = false;
-    order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                [this](Target* e) {
-                                    e->slots.erase(std::remove_if(e->slots.begin(), e->slots.end(),
-                                                                  [](const Slot& s) { return !s.action; }),
-                                                   e->slots.end());
-                                    if (!e->dead && !e->slots.empty()) return false;
-                                    targets_.erase(e->node);
-                                    delete e;
-                                    return true;
-                                }),
-                 order_.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < order_.size(); ++i) {
+        Target* e = order_[i];
+        if (!e) continue;
+        // Equal numbers mean that no slot is marked, which spares most entries the sweep.
+        if (e->running != e->slots.size()) {
+            e->slots.erase(std::remove_if(e->slots.begin(), e->slots.end(),
+                                          [](const Slot& s) { return !s.action; }),
+                           e->slots.end());
+        }
+        if (e->dead || e->slots.empty()) {
+            targets_.erase(e->node);
+            delete e;
+            continue;
+        }
+        e->index = kept;
+        order_[kept++] = e;
+    }
+    order_.resize(kept);
 }
 
 }  // namespace engine
